A streamed clip that goes wrong can bring down or block the synthesis thread. A missing recipe or a recipe that yields no generator is dereferenced there, a NaN sample is converted to 16 bits with undefined behaviour, an empty scratch buffer makes filling spin until release, and one larger than the ring never produces a sample. Opening without a recipe should be refused. A missing generator or a NaN sample should be heard as silence, so that the voice still runs on. Filling should return at once for an empty buffer and still work with an oversized one.

The synthesis thread serves every stream in one loop, where the worker calls stream.Service(m_scratch) on each element of m_streams. Whatever goes wrong while one stream is started or filled therefore affects all the others. A crash ends the program, and a loop that does not finish starves every other streamed sound. The code in Open, Service and Fill currently assumes that each input is good, so I want each bad input to have a defined result.

The first two failures are plain null dereferences. Open checks only that the state is Free and then moves the recipe in, so an empty shared_ptr is accepted and reported as success. Service then calls m_recipe->Start() on the synthesis thread, far from the code that passed the bad argument. If the recipe is fine but Start returns a null unique_ptr, nothing looks at the result, and Fill calls m_generator->Render(scratch) through it. The declaration of Start promises nothing about null, so I treat it as a possible way of saying that the sound cannot be made.

The two cases deserve different answers. A missing recipe is known while the main thread is still inside Open, and Open already has a way to refuse: it returns false. The worker tests that result before it goes on, so refusing needs no new convention. The check belongs in the same condition as the state test, ahead of the move, so that a refused call leaves the stream untouched.

A missing generator shows up only later, when a voice probably already holds the stream. Setting the state back to Free at that point is tempting, but it is wrong: the voice would later call Release on a stream that may by then carry another clip. Leaving the ring empty is also poor, because a voice that receives no frames probably never reaches its end and so never releases the stream. Writing silence avoids both problems. The reader receives frames at the usual rate, and the stream is released by whoever would have released it anyway.

The third weakness is NaN. ToPcm16 scales and clamps, but std::clamp returns a NaN unchanged because every comparison with it is false, and converting a NaN to int16_t is undefined. For a rendered chunk that starts with 0.5 and NaN, the present loop stores 16384 for the first sample and an undefined value for the second. With the new lines the second sample becomes 0.0f before conversion and is stored as 0, while the first is still 16384. I replace only NaN and leave infinities alone, because the clamp already turns those into full-scale samples. The header that defines ToPcm16 also serves the mixer's output, so I would rather clean the chunk here than add a test to that path.

The last weakness is the size of scratch. With an empty span, chunk is 0, so writable() >= chunk holds even when the ring is full, and write never advances. The loop then ends only when somebody releases the stream. With 20000 floats the opposite happens: an empty ring has 16384 free places, the condition is false at once, and no sample is ever made. The new lines return immediately for the empty span. For the 20000 floats they use only the first 4096, so an empty ring is filled by four chunks.

I considered cutting an oversized buffer to exactly kCapacity, but then a refill would have to wait until the reader had drained the whole ring, and that would be heard as gaps. A quarter of the ring leaves room to refill while samples are still waiting. A buffer of 16384 floats or fewer is still used whole, so the chunk sizes that work today do not change.

The silence and the NaN replacement go into one small helper that takes the generator pointer and the output span. Fill keeps its loop, its release check and the release store on m_write, so the ordering between the threads is not touched. The extra cost is one pass over each chunk on the synthesis thread, not in the audio callback. One thing still has to be checked: a build with fast-math options may optimise std::isnan away.

Open and Service are private, with SynthesisWorker as a friend, so tests probably have to go through the worker. They should pin down that an empty recipe is refused, that a recipe whose Start returns null yields zeros, and that a NaN between two ordinary samples becomes 0 without altering its neighbours. If the scratch size can be set from a test, sizes 0, 16384 and 20000 cover the boundaries.

@@ -3,16 +3,43 @@
  * lock. The read and write counts only grow during one use and are wrapped just to index the ring,
  * so full and empty never look alike. Service has to be called repeatedly: it starts, refills and
  * finally frees the stream, and Open succeeds again only after that.
+ *
+ * The synthesis thread has nobody to report an error to. So Open turns down a missing recipe, and a
+ * sound that cannot be made is streamed as silence: its voice still moves on and gives the stream
+ * back as usual.
  */
 #include "platform/audio/sample_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/audio/pcm16.h"
 #include "platform/audio/sound_recipe.h"
 
 namespace engine {
+
+namespace {
+
+/// How much of a scratch buffer is used when the whole of it would not fit the ring. A quarter of the
+/// ring, so that it is refilled well before the reader has emptied it.
+constexpr size_t kOversizeChunk = SampleStream::kCapacity / 4;
+
+/// Writes the generator's next samples, with silence for what it cannot make: the whole chunk if there
+/// is no generator, single samples if they are NaN.
+void RenderOrSilence(SoundGenerator* generator, std::span<float> out) {
+    if (!generator) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    generator->Render(out);
+    // A NaN passes through the clamp in ToPcm16, and converting it to an integer is undefined.
+    // Infinities are clamped there and need no care.
+    std::replace_if(
+        out.begin(), out.end(), [](float s) { return std::isnan(s); }, 0.0f);
+}
+
+}  // namespace
 
 SampleStream::SampleStream() = default;
 SampleStream::~SampleStream() = default;
@@ -29,7 +56,8 @@
 }
 
 bool SampleStream::Open(std::shared_ptr<const SoundRecipe> recipe) {
-    if (state() != State::Free) return false;
+    // A missing recipe is refused here, where the caller still learns of it; Service could not tell.
+    if (!recipe || state() != State::Free) return false;
     m_recipe = std::move(recipe);
     m_state.store(State::Opening, std::memory_order_release);
     return true;
@@ -41,6 +69,8 @@
             return false;
         case State::Opening: {
             // No reader looks at the ring before it sees Streaming, so it can be reset here.
+            // Without a generator the stream is not freed here, as a voice may hold it already and
+            // would later release it under its next user. Fill writes silence instead.
             m_generator = m_recipe->Start();
             m_read.store(0, std::memory_order_relaxed);
             m_write.store(0, std::memory_order_relaxed);
@@ -69,10 +99,14 @@
 }
 
 void SampleStream::Fill(std::span<float> scratch) {
+    // An empty chunk always fits and never fills the ring, so the loop below would not end.
+    if (scratch.empty()) return;
+    // A chunk larger than the ring would never fit, so only the front of the buffer is used.
+    if (scratch.size() > size_t{kCapacity}) scratch = scratch.first(kOversizeChunk);
     const auto chunk = static_cast<int64_t>(scratch.size());
     // Only whole chunks are written: 2047 free places do not take a chunk of 2048.
     while (writable() >= chunk && state() != State::Released) {
-        m_generator->Render(scratch);
+        RenderOrSilence(m_generator.get(), scratch);
         int64_t write = m_write.load(std::memory_order_relaxed);
         for (float s : scratch) m_ring[size_t(write++ % kCapacity)] = ToPcm16(s);
         m_write.store(write, std::memory_order_release);
